When the list of outputs changes during a bell, a relay taken off the list is switched off at once, but a sound-server sink taken off plays on until the bell is closed. Someone who removes a room's speakers because they disturb expects silence there now. A removed sink should stop straight away while the bell continues on the sinks still chosen, and length and output state should then answer for those. If none of the sounding sinks is still chosen, the bell should finish where it is. A sink listed twice should count once.

setOutputs deals with two kinds of output, and they follow the list differently. It passes the whole list to others_.setLines, and RelaysAndStreams promises that a relay or stream line taken off the list is switched off. For the sinks it only assigns sinks_. Nothing in setOutputs touches open_, the vector of players that close() walks, so a player opened for the current bell stays in open_ and keeps sounding after its sink has left the list.

Take a bell open on "hall" and "yard", followed by setOutputs({"yard"}). Under the present lines sinks_ becomes {"yard"}, but open_ still holds both players, and the hall plays until close() runs. With the new lines the player of "hall" is closed inside setOutputs, and open_ holds only the player of "yard", which is not touched. The list and what is audible then agree without Stop Bell, which would silence the yard as well.

The second gap is in how the sinks are collected. copy_if with isSinkLine keeps every sink line, including repeats, so {"hall", "hall"} gives sinks_ two entries. There is only one player per sink name, because players_ is a map keyed by that name. The one core is therefore probably handed the file twice and entered in open_ twice. Relays and streams are also kept in maps keyed by their line, so a repeated line there is one output. I want the same for sinks, and it helps here, because comparing the list with the open players is simpler when each name stands for one player.

I put the collection into a file-local function, sinksOf, which walks the list in order and takes a sink line only if it is not there yet. {"hall", "yard", "hall"} becomes {"hall", "yard"}. A std::set would also remove repeats, but it would sort the names, and I see no reason to change the order in which outputs are handled. The rule that a list without any sink means the default output moves into the same function, so {} and a list of relays alone still give {""}.

The closing needs the link from sink name to open player. open_ holds bare MpvPlayer pointers without names, while players_ maps names to players. I look up each chosen sink in players_ with find and keep the player if it is also in open_. I avoid the player() helper here because it makes a missing player, and comparing lists should not create one. A sink chosen for the first time has no entry yet and is passed over; if prepared_ is set, the prepare() call that follows still makes its core.

The case that needs a decision is a list that shares nothing with the sounding sinks, for example {"hall"} replaced by {"yard"} in mid-bell. Closing "hall" would leave open_ empty, output() would report Silent, and a caller would probably take that for a bell that was not heard. Starting "yard" in the middle of the file is no answer either, since setOutputs is documented as choosing the outputs of the next open. So when no open player is still chosen I close nothing, and the bell finishes in the hall. The same holds when the last sink is removed and only relays remain, because sinks_ then becomes {""} and the default output is normally not among the open players.

This limit also protects a caller that sets the next bell's outputs while the previous one still sounds. If the two lists are disjoint, the old bell is not cut off by the call. If they overlap, the sinks that are no longer wanted stop a little earlier than they would have. That is the requested behaviour, and it is the one difference such a caller can notice.

For the closing itself I use one helper, closeAllBut, which partitions the open players stably into kept and gone, closes the gone ones and erases them. close() becomes the case where nothing is kept, so there is a single place where players are closed and leave open_. With an empty kept list every player falls into the second group in its old order, so close() still closes each player in turn and leaves open_ empty before it calls others_.close().

Order inside setOutputs matters slightly. The removed sinks are closed right after others_.setLines and before prepare(), because making a core for a new output may take a moment and the unwanted room should not sound through it. The <iterator> include was there for back_inserter, which is no longer used, so it can go.

output() needs no change in logic, but its result can shift. If "hall" was playing and "yard" only reaches a null output, removing "hall" turns the answer from Playing into NullOutput. That is correct, since the bell is now heard nowhere. I extend the comment above output() to say that an output closed in mid-sound no longer counts. length() should likewise answer for the players that remain, and as they all have the same file, its value should normally stay the same.

A test should open on two sinks, play, reduce the list to one, and check that the removed player has been closed while the other still plays and length() is still positive. A second should replace the only sink by another in mid-sound and check that the bell goes on. A third should list one sink twice and check that a bell opens and closes normally on it. Since MpvPlayer is final, these tests probably have to observe real players that the maker function hands out and remembers by sink name.

@@ -1,10 +1,41 @@
 #include "platform/OutputsPlayer.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace tollix {
+
+namespace {
+
+// The sinks of the list in its order, each once however often it is listed.
+// Relays and streams alone: the sinks are the default output's.
+std::vector<std::string> sinksOf(const std::vector<std::string>& outputs) {
+    std::vector<std::string> sinks;
+    for (const auto& line : outputs) {
+        const bool known = std::find(sinks.begin(), sinks.end(), line) != sinks.end();
+        if (!known && sound::isSinkLine(line))
+            sinks.push_back(line);
+    }
+    if (sinks.empty())
+        sinks.push_back("");
+    return sinks;
+}
+
+bool among(const std::vector<MpvPlayer*>& players, const MpvPlayer* one) {
+    return std::find(players.begin(), players.end(), one) != players.end();
+}
+
+// Closes the open players that are not among `kept` and takes them out of
+// `open`; the others are left as they are, in their order.
+void closeAllBut(const std::vector<MpvPlayer*>& kept, std::vector<MpvPlayer*>& open) {
+    const auto gone =
+        std::stable_partition(open.begin(), open.end(),
+                              [&kept](const MpvPlayer* one) { return among(kept, one); });
+    std::for_each(gone, open.end(), [](MpvPlayer* one) { one->close(); });
+    open.erase(gone, open.end());
+}
+
+}  // namespace
 
 OutputsPlayer::OutputsPlayer(MakePlayer makePlayer, RelaysAndStreams::Makers others)
     : makePlayer_(std::move(makePlayer)), others_(std::move(others)) {}
@@ -17,11 +48,19 @@
 }
 
 void OutputsPlayer::setOutputs(const std::vector<std::string>& outputs) {
-    std::vector<std::string> sinks;
-    std::copy_if(outputs.begin(), outputs.end(), std::back_inserter(sinks), sound::isSinkLine);
     others_.setLines(outputs);
-    // Relays and streams alone: the sinks are the default output's.
-    sinks_ = sinks.empty() ? std::vector<std::string>{""} : sinks;
+    sinks_ = sinksOf(outputs);
+    // A sink taken off the list falls silent now, as a relay does. When none
+    // of the open ones is still chosen, the bell ends where it sounds: closing
+    // them all would pass for a bell that was not heard.
+    std::vector<MpvPlayer*> chosen;
+    for (const auto& sink : sinks_) {
+        const auto found = players_.find(sink);
+        if (found != players_.end() && among(open_, found->second.get()))
+            chosen.push_back(found->second.get());
+    }
+    if (!chosen.empty())
+        closeAllBut(chosen, open_);
     // An output chosen later gets its core now, not at its first bell.
     if (prepared_)
         prepare();
@@ -72,8 +111,7 @@
 }
 
 void OutputsPlayer::close() {
-    for (MpvPlayer* one : open_) one->close();
-    open_.clear();
+    closeAllBut({}, open_);
     others_.close();
 }
 
@@ -88,8 +126,9 @@
     return longest;
 }
 
-// Heard anywhere is heard; one still starting is waited for before a null
-// output or silence is believed.
+// Heard anywhere is heard, of the outputs still open: one closed in mid-sound
+// no longer counts. One still starting is waited for before a null output or
+// silence is believed.
 MediaPlayer::Output OutputsPlayer::output() {
     others_.check();
     bool starting = false, nowhere = false;
